A reference capture ends with its OK line whatever was captured. If a white reference is taken with the shutter closed or the lamp off, or a black one with light coming in, white does not stand above black, and the corrected reflectance at those samples is worthless. The operator learns nothing of it. When a new reference is stored, the console should warn if white is not above black anywhere, say how many samples and bands are affected and whether the classifier uses any of them, and suggest what to check. The reference should still be saved and used as today.

When a capture finishes, `store_reference` divides `calibration_sum` by `calibration_lines`, copies the mean into the reference under `references_mutex`, writes it to `./black` or `./white`, and prints the done line. The only things that can produce a starred console line on the way are a failed file write and a warning from the write. The values themselves are not looked at, so a reference that is useless for the correction is announced in the same words as a good one.

The need comes from how the references are used. The line processing takes black and a denominator of (white - black) + epsilon, for height x 1024 samples. Where white is well above black, that denominator is a real measure of the light at that sample. Where the two are equal, only epsilon is left, and where white is lower the denominator is normally negative. The reflectance computed there says nothing about the material on the belt.

Two numbers show it. Suppose the black mean is 200 at every sample and a proper white has a mean of 3000. The difference is 2800, and the capture prints its OK line, which is right. Now suppose the shutter stays closed during the white capture, so the white mean is also 200. The difference is 0 everywhere, yet today the console shows exactly the same OK line as before.

I want the check at the moment the reference is stored, because that is when the operator is still at the machine with the reference procedure in hand and can repeat it. It also has to compare the two references with each other. Looking at the new mean alone would need a brightness limit, and that limit would depend on the exposure, the gain and the sensor's bit depth, none of which is settled in this code. The order of white and black needs no such tuning.

The comparison belongs inside the block that already holds `references_mutex`, directly after the copy. A load on the GUI thread may rewrite either matrix, so reading them after the lock is released would be a race. Since the copy is done first, `camera->black` and `camera->white` are then the pair as it stands with the new reference in it, whichever of the two was captured. The extra time under the lock is one pass over height x 1024 floats, and it happens once per reference. The console line itself can wait until the lock is gone.

I count the samples where white is not above black, and I get there by marking those where it is above and subtracting from the row length. Asking directly for at or below looks equivalent but treats a NaN differently: no ordered comparison with a NaN is true. The references can also come from files, so a damaged value is conceivable, and it should count as a gap. Equality counts as a gap too, since nothing but epsilon remains there.

A bare sample count does not tell the operator much, so I go through the matrix row by row, each row probably being one spectral band. The message then carries the number of affected bands, the first of them, and how many the classifier uses. `SpectralFrames` offers its band list through `valid()`, so that last figure is easy to obtain, and it separates a dark edge of the spectrum that nobody sorts by from a fault that spoils sorting. A band repeated in that list is still counted once, because the search only asks whether it occurs.

With a height of 4, a classifier list of 1 and 3, and the failed white from above, there are 4 x 1024 = 4096 samples without contrast. The console then says that white is not above black, with samples 4096, bands 4, first band 0 and classifier bands 2, followed by the advice for a white capture. With the proper white of 3000 the count is 0 and no new line appears, so a good calibration reads as it does today.

What to check differs between the two captures. A black that is too bright suggests that the shutter was not closed, while a white that is too dark suggests the lamp or a shutter that was not open. The two calls of `store_reference` already differ in path and done line, so the advice becomes one more argument there. That is simpler than having the function work out from the path which reference it was handed.

A few states need care. If the other reference is empty, or differs in size or type, there is nothing meaningful to compare, and `cv::compare` would throw on the capture thread, so the check reports no gaps in that case. If `spectral_frames` is null, the gaps are still counted and the classifier figure is 0. If the white file was missing at the last load, a neutral value stands in its place, and a fresh black may well be flagged against it. I accept that, because the correction really is unusable until a white has been captured.

The warning must stay a warning. I do not refuse the reference, because the operator may be about to capture the other half of the pair, and the old content would be no safer. So the copy, the file, the publication and the done line remain as they are, and the new line goes just before the done line, next to the file warnings. The comment at the top of the file describes what the end of a capture does, so it should mention the comparison.

A test should capture a white equal to the stored black and look for the warning with its four figures, and for the done line after it. A second case with white above black everywhere should find no warning. It is also worth lowering one sample in one band, to pin samples 1, bands 1 and the right first band, once with that band in the classifier's list and once without. An empty counterpart should pass through without an exception, and the written file should hold the mean in all of these cases.

@@ -4,7 +4,8 @@
  * display. For a reference, lines are summed in calibration_sum until the count is full; the next
  * call stops the capture, stores the mean as black or white and unhooks the callback. Sum and
  * count live on between calls, which is why clear_reference_capture resets them along with the
- * requests.
+ * requests. A new reference is also compared with the other one: where white is not above black, the
+ * corrected reflectance is worthless, and the console says how much of the line that concerns.
  */
 #include "spectral_callbacks.h"
 
@@ -17,7 +18,10 @@
 #include "settings/atomic_file.h"
 #include "settings/parameter.h"
 
+#include <algorithm>
 #include <opencv2/core.hpp>
+#include <string>
+#include <vector>
 
 uint16_t calibration_frame_count = 0;
 
@@ -32,14 +36,56 @@
     return 0;
 }
 
-static void store_reference(cv::Mat& reference, const char* path, const char* done_line)
+namespace {
+// Where white is not above black. The correction divides by (white - black) + epsilon, so at such
+// a sample the reflectance says nothing about the material.
+struct ContrastGaps {
+    int samples = 0;
+    int bands = 0;  // bands with at least one such sample
+    int first_band = -1;
+    int classifier_bands = 0;  // those of them that the classifier uses
+};
+}  // namespace
+
+// The caller holds references_mutex.
+static ContrastGaps find_contrast_gaps(const cv::Mat& black, const cv::Mat& white)
+{
+    ContrastGaps gaps;
+    // Nothing to compare until both are there in the same shape.
+    if (black.empty() || black.size() != white.size() || black.type() != white.type())
+        return gaps;
+    // Marks what is above and counts the rest, so a NaN from a reference file is a gap too.
+    cv::Mat above;
+    cv::compare(white, black, above, cv::CMP_GT);
+    for (int band = 0; band < above.rows; ++band) {
+        const int missing = above.cols - cv::countNonZero(above.row(band));
+        if (missing == 0)
+            continue;
+        if (gaps.bands == 0)
+            gaps.first_band = band;
+        gaps.samples += missing;
+        ++gaps.bands;
+        if (spectral_frames) {
+            const std::vector<int>& used = spectral_frames->valid();
+            if (std::find(used.begin(), used.end(), band) != used.end())
+                ++gaps.classifier_bands;
+        }
+    }
+    return gaps;
+}
+
+// `advice` is what the operator should check when white is not above black.
+static void store_reference(cv::Mat& reference, const char* path, const char* advice,
+                            const char* done_line)
 {
     // The division makes a new, continuous matrix, so replace_file can take it as one run of
     // bytes.
     cv::Mat mean = camera->calibration_sum / double(calibration_lines);
+    ContrastGaps gaps;
     {
         std::lock_guard<std::mutex> lock(camera->references_mutex);
         mean.copyTo(reference);  // into the reference's own storage
+        gaps = find_contrast_gaps(camera->black, camera->white);
     }
     // From the capture's own copy: a load on the GUI thread may rewrite the
     // reference while the file is written.
@@ -49,6 +95,13 @@
                      "); the new reference is used until the program ends ***");
     else if (!written.warning.empty())
         console_line(std::string("*** ") + path + " " + written.warning + " ***");
+    // Only a warning: the reference stays in use, the other one may be about to be taken anew.
+    if (gaps.samples > 0)
+        console_line(std::string("*** ") + path + ": white is not above black (samples: " +
+                     std::to_string(gaps.samples) + ", bands: " + std::to_string(gaps.bands) +
+                     ", first band: " + std::to_string(gaps.first_band) +
+                     ", classifier bands: " + std::to_string(gaps.classifier_bands) + "); " +
+                     advice + " ***");
     console_line(done_line);
 }
 
@@ -73,10 +126,12 @@
     camera->stop_acquisition();
     if (camera->black_requested) {
         camera->black_requested = false;
-        store_reference(camera->black, "./black", ">>> black frame acquisition OK! >>>");
+        store_reference(camera->black, "./black", "check that the shutter was closed",
+                        ">>> black frame acquisition OK! >>>");
     } else {
         camera->white_requested = false;
-        store_reference(camera->white, "./white", ">>> white frame acquisition OK! >>>");
+        store_reference(camera->white, "./white", "check the lamp and that the shutter was open",
+                        ">>> white frame acquisition OK! >>>");
     }
     camera->publish_references();
     camera->calibration_sum = cv::Mat::zeros(rows, 1024, CV_32F);
